The period routing tests record which period receives which operation, but not what comes with it. If the routing passed on the wrong agent name, category or item, the recorded calls would look the same. The gathering of recurring items across periods has no check at all.

Extend the tests to check the agent, item and category that reach the periods. Adds and imports should also arrive with a span, and each operation started by agent name should build its filing context once. Also check that recurring items come back from every period in period order. Existing checks must stay.

The stand-in period in this test answers the four item operations, and each override does little more than append a line such as "2025 AddMailItem" to the shared `m_calls` list. The `FilingContext`, the category and the optional `FileSpan` are unnamed parameters, so their values are dropped on arrival. The item is dropped too, except in `findItem`, which returns it as the single copy.

This means the tests check where an operation goes and say little about what it carries. For the real program, what it carries matters just as much. A period hands each item operation on to the agent store named after the context's agent, so a wrong agent name would archive an item in the wrong place even if the right period were chosen.

Take an appointment running from 22:00 on 31 December 2025 to 02:00 the next day, added with agent "Calendar" and category "S:Calendar". The stand-in records "2025 AddAppointmentItem" and "2026 AddAppointmentItem". If the routing swapped the agent name and the category, or passed an empty category to the second period, those two strings would be the same. With the new record, the "2025" and "2026" periods each hold one entry with agent name "Calendar", the appointment itself and category "S:Calendar", so such a mistake fails a comparison.

The context callback has a similar blind spot. It builds a `FilingContext` from the agent name and leaves no trace of having been asked. `PeriodRouting` documents that an operation given an agent's name makes the context once and hands it down. A routing that built one context per period would pass today, although that would undo the sharing of what an operation finds on its way.

The third gap is `extendedRecurences`. The routing offers it for appointments and tasks, and the stand-in leaves it to its base class, which throws `AutomationError::invalidCall()`. As long as that holds, no test on this fixture can see a successful gathering, so the stand-in has to learn to answer it first.

One way to record the extra values would be to lengthen the strings in `m_calls`, for example by appending the agent and the category. I decide against that. The existing tests compare those strings exactly, so every expectation would have to be rewritten, and the item has no natural text form. A separate list of small records on each period leaves the call strings alone and lets the item be compared by identity.

The record is a plain struct, `Handed`, with the agent name, the item, the category and a flag for whether a span arrived. Finds and deletes receive no category, so theirs is an empty string. I keep the list on the period and not on the fixture, because the question is what one particular period was given. The order across periods is already covered by `m_calls`.

For the span I record only its presence. The routing works the span out once per operation and passes it on, and a missing span would mean that a period has to derive it again. I require it only for adds and imports, where the routing's own interface passes a `FileSpan` to the operation. I do not assert it for finds and deletes, since whether those always carry one still has to be checked. The contents of the span stay out of these tests as well.

The checks repeat for several periods and operations, so they go into one fixture helper, `expectHandedOnce`. It takes the period's records and leaves the list empty, in the same way that `takeCalls` empties the call list, so a later check on the same period sees only newer operations. It also requires exactly one record, which would expose an operation delivered twice. The period's folder name goes into the trace, because a failure inside a shared helper would otherwise not say which period it concerns.

The first new test files the New Year's Eve appointment and checks "2025", "2026" and the untouched "late" period. It then imports a note dated 3 February 2030, which none of the three starting periods covers. The period made for it joins the end of the fixture's list as the fourth, and it should receive "Notes" and "S:Notes" exactly as an existing period would. After both operations the context list should read "Calendar", "Notes": two entries, although three periods were reached.

The second test covers finds and mail deletes. An appointment find asks all three periods, so each should hold one record for "Calendar" and the same appointment. A mail item dated 1 March 2026 is then found and deleted through "2026", with a check after each step. The expected contexts are "Calendar", "Mail", "Mail". I leave out deletes of other kinds, because such a copy is deleted directly and no period is given anything.

For recurring items, the stand-in gets a `recurring` list that it returns as its answer, and it notes the request as, for example, "2025 RecurencesAppointmentItem". I keep the spelling of the interface. The gathering test gives "2025" an appointment from August 2026, gives "late" one from May 2025 and one from March 2026, and leaves "2026" with none. The dates deliberately run against the order of the periods, so a result sorted by date would differ from the expected August, May, March. The empty answer in the middle shows that a period without recurring items does not stop the gathering.

The same test then clears the answers and asks for tasks. The result should be a list that exists and is empty, which is different from a missing list, and the three calls should name `TaskItem`, so the family is shown to be passed through. No period should be made and nothing should be logged. I do not test a period that fails to answer here, because how far a partial gathering survives is not clear enough from the interface to pin down.

The callback in `routing()` now has to capture the fixture to note the agent names, which makes the comment about the first two callbacks capturing it outdated. I reword that comment, and I extend the summary at the top of the file to name what is handed to periods and the gathering of recurring items. The existing cases need no change, since the call strings, the answers and the order of periods stay as they are.

@@ -1,5 +1,6 @@
 // The history's adds, imports, finds and deletes across its periods: which period covers a date,
-// when a period is made, which periods a span or a gathering reaches, and the identity test.
+// when a period is made, which periods a span or a gathering reaches, what each period is handed,
+// the gathering of recurring items, and the identity test.
 #include "engine/history/PeriodRouting.h"
 
 #include "engine/core/EngineProcessValues.h"
@@ -42,34 +43,57 @@
     bool accepts = true;
     bool findFails = false;
 
-    FoundItems findItem(ItemFamily family, const FilingContext&, const std::shared_ptr<outlook::Item>& item,
-        const std::optional<FileSpan>&) override
+    // What came with an operation, beside its name in the list of calls. Finds and deletes carry
+    // no category, so theirs is empty.
+    struct Handed
+    {
+        QString agentName;
+        std::shared_ptr<outlook::Item> item;
+        QString category;
+        bool hasSpan;
+    };
+    // One entry for each add, import, find and delete, in the order received.
+    QList<Handed> handed;
+    // The answer to a gathering of recurring items, whatever the family asked for.
+    QList<std::shared_ptr<outlook::Item>> recurring;
+
+    FoundItems findItem(ItemFamily family, const FilingContext& filing, const std::shared_ptr<outlook::Item>& item,
+        const std::optional<FileSpan>& span) override
     {
         // Noted before the failure check, so a find that fails still shows in the list of calls.
         m_calls.append(m_name + QStringLiteral(" Find") + itemFamilyName(family));
+        handed.append(Handed { filing.agentName(), item, QString(), span.has_value() });
         if (findFails)
             return std::nullopt;
         // One copy for each period asked, so the size of a gathered result equals the number of
         // periods that answered.
         return QList { item };
     }
-    bool addItem(ItemFamily family, const FilingContext&, const std::shared_ptr<outlook::Item>&, const QString&,
-        const std::optional<FileSpan>&) override
+    bool addItem(ItemFamily family, const FilingContext& filing, const std::shared_ptr<outlook::Item>& item,
+        const QString& category, const std::optional<FileSpan>& span) override
     {
         m_calls.append(m_name + QStringLiteral(" Add") + itemFamilyName(family));
+        handed.append(Handed { filing.agentName(), item, category, span.has_value() });
         return accepts;
     }
-    bool importItem(ItemFamily family, const FilingContext&, const std::shared_ptr<outlook::Item>&, const QString&,
-        const std::optional<FileSpan>&) override
+    bool importItem(ItemFamily family, const FilingContext& filing, const std::shared_ptr<outlook::Item>& item,
+        const QString& category, const std::optional<FileSpan>& span) override
     {
         m_calls.append(m_name + QStringLiteral(" Import") + itemFamilyName(family));
+        handed.append(Handed { filing.agentName(), item, category, span.has_value() });
         return accepts;
     }
-    bool deleteItem(ItemFamily family, const FilingContext&, const std::shared_ptr<outlook::Item>&,
-        const std::optional<FileSpan>&) override
+    bool deleteItem(ItemFamily family, const FilingContext& filing, const std::shared_ptr<outlook::Item>& item,
+        const std::optional<FileSpan>& span) override
     {
         m_calls.append(m_name + QStringLiteral(" Delete") + itemFamilyName(family));
+        handed.append(Handed { filing.agentName(), item, QString(), span.has_value() });
         return accepts;
+    }
+    FoundItems extendedRecurences(ItemFamily family) override
+    {
+        m_calls.append(m_name + QStringLiteral(" Recurences") + itemFamilyName(family));
+        return recurring;
     }
 
     // These two bounds are all that places the period in time. Both ends count as covered: an item
@@ -138,7 +162,7 @@
     {
         return std::make_shared<SpanPeriod>(name, first, last, calls);
     }
-    // Builds the object under test on three callbacks. The first two capture the fixture, so
+    // Builds the object under test on three callbacks. All of them capture the fixture, so
     // changes a test makes to periods or canMake after this call still take effect; the routing
     // must not outlive the fixture.
     PeriodRouting routing()
@@ -166,7 +190,10 @@
                 periods.append(fresh);
                 return fresh;
             },
-            [](const QString& agentName) { return FilingContext(agentName, {}, {}); });
+            [this](const QString& agentName) {
+                contexts.append(agentName);
+                return FilingContext(agentName, {}, {});
+            });
     }
     // A saved item of the kind dated at the time (received, started or created there).
     std::shared_ptr<outlook::Item> item(
@@ -205,6 +232,26 @@
     // references the periods hold stay good. Each check then sees only what came after the one
     // before.
     QStringList takeCalls() { return std::exchange(calls, {}); }
+    // Checks that the period received exactly one operation since its last check, and what came
+    // with it. An empty category stands for a find or a delete.
+    void expectHandedOnce(const std::shared_ptr<SpanPeriod>& asked, const QString& agentName,
+        const std::shared_ptr<outlook::Item>& expectedItem, const QString& category)
+    {
+        SCOPED_TRACE(asked->folderName().toStdString());
+        const QList<SpanPeriod::Handed> received = std::exchange(asked->handed, {});
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().agentName, agentName);
+        // The same object, not merely an equal one.
+        EXPECT_TRUE(received.first().item == expectedItem);
+        EXPECT_EQ(received.first().category, category);
+        // Adds and imports bring the span along, so that the period need not work it out again.
+        if (!category.isEmpty()) {
+            EXPECT_TRUE(received.first().hasSpan);
+        }
+    }
+
+    // The agent names for which a filing context was made, in order.
+    QStringList contexts;
 
     test::ScopedErrorLog log;
     QStringList calls;
@@ -413,4 +460,75 @@
     EXPECT_EQ(log->takeLines().size(), 1);
 }
 
+TEST_F(PeriodRoutingTest, EveryPeriodReachedIsHandedTheSameFiling)
+{
+    PeriodRouting routes = routing();
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(22, 0));
+    const auto meeting = item(QStringLiteral("AppointmentItem"), newYearsEve, true, newYearsEve.addSecs(4 * 3600));
+    EXPECT_TRUE(routes.add("AddAppointmentItem", ItemFamily::Appointment, QStringLiteral("Calendar"), meeting,
+        QStringLiteral("S:Calendar")));
+    expectHandedOnce(periods[0], QStringLiteral("Calendar"), meeting, QStringLiteral("S:Calendar"));
+    expectHandedOnce(periods[1], QStringLiteral("Calendar"), meeting, QStringLiteral("S:Calendar"));
+    EXPECT_TRUE(periods[2]->handed.isEmpty());
+
+    // A period made for the item is handed the same as one that was there before.
+    const auto note = item(QStringLiteral("NoteItem"), QDateTime(QDate(2030, 2, 3), QTime(10, 0)));
+    EXPECT_TRUE(routes.import(
+        "ImportNoteItem", ItemFamily::Note, QStringLiteral("Notes"), note, QStringLiteral("S:Notes")));
+    ASSERT_EQ(periods.size(), 4);
+    expectHandedOnce(periods[3], QStringLiteral("Notes"), note, QStringLiteral("S:Notes"));
+
+    // One context for each operation, however many periods it reached.
+    EXPECT_EQ(contexts, (QStringList { QStringLiteral("Calendar"), QStringLiteral("Notes") }));
+}
+
+TEST_F(PeriodRoutingTest, FindsAndMailDeletesAreHandedTheAgentAndTheItem)
+{
+    PeriodRouting routes = routing();
+    const auto meeting = item(QStringLiteral("AppointmentItem"), s_march2026);
+    EXPECT_TRUE(routes.find("FindAppointmentItem", ItemFamily::Appointment, QStringLiteral("Calendar"), meeting)
+                    .has_value());
+    for (const auto& held : periods)
+        expectHandedOnce(held, QStringLiteral("Calendar"), meeting, QString());
+
+    const auto mail = item(QStringLiteral("MailItem"), s_march2026);
+    EXPECT_TRUE(routes.find("FindMailItem", ItemFamily::Mail, QStringLiteral("Mail"), mail).has_value());
+    expectHandedOnce(periods[1], QStringLiteral("Mail"), mail, QString());
+    EXPECT_TRUE(routes.deleteCopy("DeleteMailItem", ItemFamily::Mail, QStringLiteral("Mail"), mail));
+    expectHandedOnce(periods[1], QStringLiteral("Mail"), mail, QString());
+
+    EXPECT_EQ(contexts,
+        (QStringList { QStringLiteral("Calendar"), QStringLiteral("Mail"), QStringLiteral("Mail") }));
+}
+
+TEST_F(PeriodRoutingTest, RecurringItemsAreGatheredFromEveryPeriodInOrder)
+{
+    PeriodRouting routes = routing();
+    // The dates run against the order of the periods, so a result sorted by date would show.
+    const auto august = item(QStringLiteral("AppointmentItem"), s_august2026);
+    const auto may = item(QStringLiteral("AppointmentItem"), s_may2025);
+    const auto march = item(QStringLiteral("AppointmentItem"), s_march2026);
+    // "2026" has none, which must not end the gathering.
+    periods[0]->recurring = { august };
+    periods[2]->recurring = { may, march };
+    const FoundItems found = routes.extendedRecurences("ExtendedRecurences", ItemFamily::Appointment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == (QList { august, may, march }));
+    EXPECT_EQ(takeCalls(),
+        (QStringList { QStringLiteral("2025 RecurencesAppointmentItem"),
+            QStringLiteral("2026 RecurencesAppointmentItem"), QStringLiteral("late RecurencesAppointmentItem") }));
+
+    // With none anywhere the answer is an empty list, not a missing one.
+    for (const auto& held : periods)
+        held->recurring.clear();
+    const FoundItems tasks = routes.extendedRecurences("ExtendedRecurences", ItemFamily::Task);
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_TRUE(tasks->isEmpty());
+    EXPECT_EQ(takeCalls(),
+        (QStringList { QStringLiteral("2025 RecurencesTaskItem"), QStringLiteral("2026 RecurencesTaskItem"),
+            QStringLiteral("late RecurencesTaskItem") }));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(log->takeLines(), QStringList());
+}
+
 } // namespace
